The explanation of a child price row lists its variables with their values, then the formula as stored and with the values put in. Nothing says which of the listed variables the formula actually mentions, so anyone checking a price has to match names and B cells against the list by eye. For a row that has a formula, the explanation should also state which of the listed variables the formula cites, each with its name, cell and value, and say plainly when it cites none. The text that is already there must stay as it is.

`PricePreview::explain` walks the variable indexes 0 to 15, skips index 10, and writes one line per variable with its name, its cell and its value to 6 decimals. That makes 15 lines, whatever the formula looks like. Then it prints the trimmed formula and, under "Com os valores", the same formula with names and cells replaced by numbers. The replaced text no longer says where a number came from, so the link between the formula and the list is left to the reader.

The function already has the knowledge it needs. To substitute the values, it builds a regular expression for each variable that matches either the name or the cell, with optional $ signs and ignoring case, with guards against longer tokens. Whether that expression matches the stored formula is exactly the question of whether the variable is cited. Today the match only serves the replacement and its outcome is discarded.

I move the expression into a small helper, `variablePattern`, and use one pattern object per variable for both the lookup and the replacement. Two separate expressions could drift apart, and the explanation would then name a variable that it did not substitute. The line format for a variable also goes into a helper, `variableText`, because the new line repeats the form of the listing, and the two should agree on cell number and decimals.

The alternative is to mark the cited variables inside the listing itself. I prefer a separate line after "Com os valores": the existing lines keep their exact text, and the relevant variables appear together, next to the formula, rather than scattered over 15 lines. `PrecificacaoPrevia` puts this text into a plain text box, so one more line needs no change there. The entries are joined with "; " because the values carry a decimal comma, and a comma as separator would be hard to read.

Take the formula `B4*(1+$B$5/100)`, with 96.5 at index 2 and 20 at index 3. The present code ends the formula section with `96,5*(1+20/100)`, and the reader has to find B4 and B5 in the list. The new code prints the same line and then "Variáveis citadas na fórmula: ", followed by the two variables, each under its own name, as `(B4) = 96,500000` and `(B5) = 20,000000`. With the formula `12,5`, the present code shows `12,5` twice without comment, while the new line ends in "nenhuma".

The lookup runs on `formula`, not on `valued`, which changes as the loop goes on. The replacement still runs for every variable that is not skipped, whether the lookup matched or not, so the substituted text comes out as it does now. A variable whose value is 0 is still listed when the formula cites it, which is useful, since a zero is often what explains an odd price. Index 10 stays out of the new line too, and the comment above `explain` has to say so.

The wording is deliberately "citadas" and not "usadas". In a range such as `B3:B6`, only the two end cells are written in the formula, so only they match, just as only they are substituted today. Likewise, a name inside a quoted text would match in both places. Working out real dependencies would mean going through the parsed formula, which is more than this explanation needs. A formula with a syntax error still gets the line, because the match works on its text alone. A row without a formula takes the other branch and gets no such line, as there is nothing to cite.

A test should call `explain` on an outcome filled in by hand. It should pin a formula that cites one variable by name and another as `$B$5`, a formula that is only a number and gives "nenhuma", and `B50`, which must not count as B5. It should also check that an empty formula produces no line about cited variables, and that the variable listing and the "Com os valores" line keep their present text.

@@ -70,6 +70,26 @@
     // A table with no changed line keeps average 0, with no division by zero.
     for (qsizetype i = 0; i < p.tables.size(); ++i)
         if (counted[size_t(i)]) p.tables[i].average = sums[size_t(i)] / counted[size_t(i)];
+}
+
+// A variable as the explanation shows it: name, cell and value. Variable i sits in cell B(i+2); for
+// example, index 3 is B5.
+QString variableText(const ChildRowOutcome &o, int i)
+{
+    return QStringLiteral("%1 (B%2) = %3")
+        .arg(QString::fromLatin1(ChildPriceCalculation::variableNames[i]))
+        .arg(i + 2)
+        .arg(brl(o.variables[i], 6));
+}
+
+// Matches variable i as a formula may write it: its name or its cell, with or without $ signs (B5,
+// $B$5), ignoring case. The guards stop a match inside a longer token (AB5, B50) or a call such as B5(.
+QRegularExpression variablePattern(int i)
+{
+    return QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_.])(%1|\\$?B\\$?%2)(?![A-Za-z0-9_(])")
+                                  .arg(QString::fromLatin1(ChildPriceCalculation::variableNames[i]))
+                                  .arg(i + 2),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 } // namespace
 
@@ -149,7 +169,7 @@
     return p;
 }
 
-// Both the listing and the substitution skip variable index 10, cell B12.
+// The listing, the substitution and the line of cited variables all skip variable index 10, cell B12.
 QString PricePreview::explain(const ChildRowOutcome &o)
 {
     // What matters first (the result and why), then how it came about.
@@ -162,9 +182,7 @@
     out += QStringLiteral("Por quê: ") + o.why + QStringLiteral("\n\nVariáveis:\n");
     for (int i = 0; i < 16; ++i) {
         if (i == 10) continue;
-        // Variable i sits in cell B(i+2); for example, index 3 is B5.
-        out += QStringLiteral("  %1 (B%2) = %3\n").arg(QString::fromLatin1(ChildPriceCalculation::variableNames[i])).arg(i + 2)
-                   .arg(brl(o.variables[i], 6));
+        out += QStringLiteral("  ") + variableText(o, i) + u'\n';
     }
     const QString formula = o.formula.trimmed();
     if (formula.isEmpty()) {
@@ -173,20 +191,21 @@
         out += QStringLiteral("\nFórmula: ") + formula + u'\n';
         // The formula with the values put in place of the names and of the cells B2 to B17.
         QString valued = formula;
+        // The variables the formula mentions, looked up in its stored text, which the loop leaves alone.
+        QStringList cited;
         for (int i = 0; i < 16; ++i) {
             if (i == 10) continue;
-            // In the worksheet's own form: a comma for decimals.
+            const QRegularExpression pattern = variablePattern(i);
+            if (formula.contains(pattern)) cited.append(variableText(o, i));
+            // In the worksheet's own form: a comma for decimals. Example: 1.5 is written as 1,5.
             const QString value = QString::number(o.variables[i], 'g', 15).replace(u'.', u',');
-            // Replaces the name or the cell, with or without $ signs (B5, $B$5), ignoring case.
-            // The guards stop a match inside a longer token (AB5, B50) or a call such as B5(.
-            // Example: 1.5 is written as 1,5.
-            valued.replace(QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_.])(%1|\\$?B\\$?%2)(?![A-Za-z0-9_(])")
-                                                  .arg(QString::fromLatin1(ChildPriceCalculation::variableNames[i]))
-                                                  .arg(i + 2),
-                                              QRegularExpression::CaseInsensitiveOption),
-                           value);
+            valued.replace(pattern, value);
         }
         out += QStringLiteral("Com os valores: ") + valued + u'\n';
+        // Separated by ";" because the values carry a decimal comma. A range such as B3:B6 cites only
+        // its two ends.
+        out += QStringLiteral("Variáveis citadas na fórmula: ")
+               + (cited.isEmpty() ? QStringLiteral("nenhuma") : cited.join(QStringLiteral("; "))) + u'\n';
     }
     if (o.formulaError) out += QStringLiteral("A fórmula não pôde ser usada (erro de sintaxe): o valor é 0.\n");
     if (!o.errorValue.isEmpty()) out += QStringLiteral("A fórmula deu o valor de erro %1: o valor é 0.\n").arg(o.errorValue);
